The catalogue tests say that a catalogue names single assets as well as groups of files, but the catalogues they hand to the store define only folders. For aliases, the tests check just how many the parser keeps. A regression in alias lookup would therefore go unnoticed here. Please cover aliases through the store: the path an alias stands for, reading and loading by alias, an alias whose file is missing, a name used for both an alias and a folder, and what happens to aliases when the catalogue is replaced or broken. Keep all existing checks.

The opening comment says that the catalogue gives names to single assets and to groups of files. The catalogues that the store reads in these tests cover only the second half. One has a "folders" member with "Track Sections", "Sounds", "One" and "Nothing", one has the single folder "Everything", and the last is the broken text "{ nope". None of them defines an alias, so the store is never asked to turn a name into the path of one asset.

The parser test comes closest. It parses an "aliases" object in which "A" is "a.json" and "B" is the number 3, and then expects `catalogue.aliases.size()` to be 1. That shows that one entry survives, but not which one or with what value. If `Parse` stored an empty string under "A", the size would still be 1 and this check would pass. Comparing `catalogue.aliases["A"]` with "a.json" right after the size check makes that case fail.

The rest of the work belongs at the level of the store, because that is where an alias has an effect. `AssetStore::Resolve` is documented to replace an alias by its path, turn backslashes into slashes and drop "." and empty segments. It returns false only for an empty address, an absolute path or a path that climbs out of the root. So I can state the expected path for a name exactly, without relying on how the lookup is written.

Every catalogue for the store needs the same two steps: write catalogue.json, then call `SetRoot` with the same root so that the catalogue is read again. With several more catalogues coming, I prefer one fixture helper, `UseCatalogue`, for both steps. It also removes the risk of a test that writes a new file but forgets `SetRoot` and so checks the old catalogue. The existing tests move to it with their folder definitions unchanged.

A second helper, `PathOf`, wraps `Resolve`. Calling `Resolve` directly would need an output string and a separate boolean check for each name. The helper returns the path, or the text "unresolved: " followed by the store's reason. No expected path begins like that, so a failed resolve cannot pass by accident, and the failure output shows why the address was refused.

The main alias test uses four names. "Wind" is plain, "Main Theme" contains a space and is authored with backslashes, "Dotted" is authored as "./audio//wind.ogg", and "Lost" names a file that does not exist. Inside the raw string literal the JSON holds doubled backslashes, which the JSON parser reads as single ones. "Main Theme" should therefore come out as "audio/music/theme.ogg", and "Dotted" as "audio/wind.ogg". With the present tests, neither name is ever looked up.

Reading by alias needs files that can be told apart. The fixture writes "{}" into every file, so an alias that led to the wrong file would still read the expected text. The test first overwrites the two audio files with "wind" and "theme". `ReadText("Wind", ...)` must then give "wind", and `ReadText("Main Theme", ...)` must give "theme". I use a separate string for each read, so the second result does not depend on what the first one left behind.

"Lost" separates resolving from existing. The alias is valid, so `PathOf("Lost")` is "audio/lost.ogg", while `Exists("Lost")` is false. I leave out a `Load` of that name, because besides a null result the header promises only that an error naming the address is logged. It does not say whether that is the alias or the resolved path, and a test should not settle that by guessing.

Loading raises the question of identity. The store documents that addresses compare by their text once aliases are resolved, and that each `Load` takes one count. I load "track/sections/notes.txt" as a `TextAsset` through two aliases and through its path. All three calls must return the same pointer, and `ReferenceCount` must be 3. A store that cached by the name it was given would probably return separate objects here, each with its own count. Three `Release` calls then bring the count to zero, and `Find` must return null.

Aliases and folders live in two separate maps of `AssetCatalogue`, so one name may appear in both. The folder test already has "Sounds" as a folder, which makes it the natural place for an alias "Sounds" that names "audio/wind.ogg". `Addresses("Sounds")` keeps its present expectation of the two audio files, and `PathOf("Sounds")` must be "audio/wind.ogg". This pins down that neither meaning hides the other.

An alias must also not appear as a file of its own. The "Everything" folder with the pattern "**" expects 8 addresses today, and that number must hold once the catalogue also has an alias. I check that "Wind" is not among them and that its target "audio/wind.ogg" is listed once. The test already uses `std::find`, and I add `std::count`, so the file should include <algorithm> itself and not depend on another header for it.

Replacing a catalogue is the case where stale state could show. `SetRoot` is documented to read the catalogue again, so a first catalogue defines "Music" and "Breeze", and a second one redirects "Music" and drops "Breeze". Afterwards "Music" must lead to "audio/music/theme.ogg". "Breeze" must be an ordinary path again, so `PathOf` returns "Breeze" and `Exists` is false. The same test starts with no catalogue at all, where "Music" is also just a path that no file has.

The broken catalogue gets the same treatment. Today it is written over a folder that has no catalogue, so the test cannot tell whether the store drops the old names or keeps them. Installing a good catalogue with the alias "Wind" first makes the difference visible. The `CaptureLogSink` is still created before the broken text reaches the store, so the expected single error is unaffected. I place the check that "Wind" no longer exists after the log checks, so that it cannot influence them, and add that listing "audio" as a plain folder still works.

I leave out a few cases on purpose. The headers do not say whether an alias may name another alias, or whether a folder entry may use one, so an expectation would only record present behaviour. I also do not ask for `Addresses` of a name that is only an alias, for the same reason. Everything I do assert follows from the documented contract of `AssetStore` or from the checks that already stand here.

@@ -1,12 +1,15 @@
 /*
  * Checks the catalogue, which gives names to single assets and to groups of files, and the
  * patterns its folder entries use. The fixture fills the asset folder with eight files; tests then
- * write a catalogue.json and call SetRoot so that the store works from it. Faulty catalogues go
+ * pass a catalogue to UseCatalogue, which writes catalogue.json and calls SetRoot so that the store
+ * works from it. Aliases are checked by the path they stand for and by what the store reads and
+ * loads through them. Faulty catalogues go
  * straight to AssetCatalogue::Parse, where each problem can be checked by its path. The pattern
  * test calls the matcher alone and needs no files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,15 +32,26 @@
           "audio/wind.ogg", "audio/music/theme.ogg"})
       Write(file, "{}");
   }
+
+  // Puts a catalogue into the asset folder and has the store read it.
+  void UseCatalogue(const std::string& text) {
+    Write("catalogue.json", text);
+    _store->SetRoot(_root.string());
+  }
+  // The path an address stands for. A refused address gives the store's reason instead, marked so
+  // that it never equals a path a test expects.
+  std::string PathOf(const std::string& address) const {
+    std::string path, error;
+    return _store->Resolve(address, path, &error) ? path : "unresolved: " + error;
+  }
 };
 
 TEST_F(CatalogueTest, ANamedFolderListsEveryFileItsPatternsMatchSortedOnce) {
-  Write("catalogue.json", R"({"folders": {
+  UseCatalogue(R"({"aliases": {"Sounds": "audio/wind.ogg"}, "folders": {
     "Track Sections": ["track/sections/*.json", "track/extra/**/*.json", "track/sections/e*.json"],
     "Sounds": "audio",
     "One": "audio/wind.ogg",
     "Nothing": ["track/none/*.json"]}})");
-  _store->SetRoot(_root.string());
   // empty.json and evade.json match both the first and the third pattern but are listed once, and
   // notes.txt fails on its ending. The ** stands for no folder in track/extra/top.json and for one
   // in track/extra/deep/collect.json.
@@ -53,15 +67,61 @@
   EXPECT_EQ((Strings{"track/extra/deep/collect.json", "track/extra/top.json"}),
             _store->Addresses("track/extra"));
   EXPECT_TRUE(_store->Addresses("Unknown Folder").empty());
+  // Sounds is an alias as well: as an address it is the one file, whatever the folder lists.
+  EXPECT_EQ("audio/wind.ogg", PathOf("Sounds"));
 }
 
 TEST_F(CatalogueTest, TheCatalogueIsNotItselfAnAddressOfTheRoot) {
-  Write("catalogue.json", R"({"folders": {"Everything": "**"}})");
-  _store->SetRoot(_root.string());
+  UseCatalogue(R"({"aliases": {"Wind": "audio/wind.ogg"}, "folders": {"Everything": "**"}})");
   Strings all = _store->Addresses("Everything");
   // The eight files of SetUp; the catalogue is the ninth in the folder and is left out.
   EXPECT_EQ(8u, all.size());
   EXPECT_EQ(all.end(), std::find(all.begin(), all.end(), "catalogue.json"));
+  // An alias is a second name and not a further file.
+  EXPECT_EQ(all.end(), std::find(all.begin(), all.end(), "Wind"));
+  EXPECT_EQ(1, std::count(all.begin(), all.end(), "audio/wind.ogg"));
+}
+
+TEST_F(CatalogueTest, AnAliasStandsForThePathItNames) {
+  // SetUp gives every file the same text; these two have to be told apart.
+  Write("audio/wind.ogg", "wind");
+  Write("audio/music/theme.ogg", "theme");
+  UseCatalogue(R"({"aliases": {
+    "Wind": "audio/wind.ogg",
+    "Main Theme": "audio\\music\\theme.ogg",
+    "Dotted": "./audio//wind.ogg",
+    "Lost": "audio/lost.ogg"}})");
+  EXPECT_EQ("audio/wind.ogg", PathOf("Wind"));
+  // The path of an alias is cleaned up like any other address.
+  EXPECT_EQ("audio/music/theme.ogg", PathOf("Main Theme"));
+  EXPECT_EQ("audio/wind.ogg", PathOf("Dotted"));
+  std::string wind, theme;
+  EXPECT_TRUE(_store->ReadText("Wind", wind));
+  EXPECT_EQ("wind", wind);
+  EXPECT_TRUE(_store->ReadText("Main Theme", theme));
+  EXPECT_EQ("theme", theme);
+  // An alias resolves whether or not its file is there.
+  EXPECT_EQ("audio/lost.ogg", PathOf("Lost"));
+  EXPECT_TRUE(_store->Exists("Wind"));
+  EXPECT_FALSE(_store->Exists("Lost"));
+}
+
+TEST_F(CatalogueTest, AliasesAndThePathTheyNameShareOneLoadedAsset) {
+  const std::string path = "track/sections/notes.txt";
+  UseCatalogue(R"({"aliases": {"Notes": "track/sections/notes.txt",
+                               "Remarks": "track/sections/notes.txt"}})");
+  Engine::TextAsset* notes = _store->Load<Engine::TextAsset>("Notes");
+  ASSERT_NE(nullptr, notes);
+  EXPECT_EQ(path, notes->Address());
+  EXPECT_EQ(notes, _store->Load<Engine::TextAsset>("Remarks"));
+  EXPECT_EQ(notes, _store->Load<Engine::TextAsset>(path));
+  // One count for each of the three loads, whichever name it used.
+  ASSERT_EQ(3, _store->ReferenceCount(notes));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(notes, _store->Find("Notes"));
+    _store->Release(notes);
+  }
+  EXPECT_EQ(nullptr, _store->Find("Notes"));
 }
 
 TEST_F(CatalogueTest, BadCatalogueEntriesAreReportedAndTheGoodOnesKept) {
@@ -71,6 +131,7 @@
       "folders": {"F": ["x/*.json", 7], "G": {"no": 1}}, "extra": 1})",
                                             "catalogue.json", catalogue, errors));
   EXPECT_EQ(1u, catalogue.aliases.size());
+  EXPECT_EQ("a.json", catalogue.aliases["A"]);
   EXPECT_EQ((Strings{"x/*.json"}), catalogue.folders["F"]);
   EXPECT_EQ(0u, catalogue.folders.count("G"));
   Strings paths;
@@ -96,15 +157,33 @@
   EXPECT_EQ(0u, errors[2].path.find("aliases.A[0][0]"));
   EXPECT_EQ("nested deeper than 128 levels", errors[2].message);
 
-  // A broken catalogue file is logged when the store first reads it; the store goes on without it.
-  Write("catalogue.json", "{ nope");
+  // A broken catalogue file is logged when the store first reads it; the store goes on without it
+  // and without the names of the good catalogue before it.
+  UseCatalogue(R"({"aliases": {"Wind": "audio/wind.ogg"}})");
+  EXPECT_TRUE(_store->Exists("Wind"));
   Engine::CaptureLogSink log;
-  _store->SetRoot(_root.string());
+  UseCatalogue("{ nope");
   // Asking for an address makes sure that the store has read the catalogue before the log is
   // checked.
   EXPECT_TRUE(_store->Exists("audio/wind.ogg"));
   ASSERT_EQ(1u, log.Messages(Engine::LogLevel::Error).size());
   EXPECT_EQ(0u, log.Messages(Engine::LogLevel::Error)[0].find("catalogue.json: invalid JSON"));
+  EXPECT_FALSE(_store->Exists("Wind"));
+  EXPECT_EQ((Strings{"audio/music/theme.ogg", "audio/wind.ogg"}), _store->Addresses("audio"));
+}
+
+TEST_F(CatalogueTest, ANewCatalogueReplacesTheAliasesOfTheOldOne) {
+  // Without a catalogue the name is an ordinary path, and no file has it.
+  EXPECT_EQ("Music", PathOf("Music"));
+  EXPECT_FALSE(_store->Exists("Music"));
+  UseCatalogue(R"({"aliases": {"Music": "audio/wind.ogg", "Breeze": "audio/wind.ogg"}})");
+  EXPECT_EQ("audio/wind.ogg", PathOf("Music"));
+  EXPECT_EQ("audio/wind.ogg", PathOf("Breeze"));
+  UseCatalogue(R"({"aliases": {"Music": "audio/music/theme.ogg"}})");
+  EXPECT_EQ("audio/music/theme.ogg", PathOf("Music"));
+  // Breeze is gone from the catalogue, so it is an ordinary path again.
+  EXPECT_EQ("Breeze", PathOf("Breeze"));
+  EXPECT_FALSE(_store->Exists("Breeze"));
 }
 
 struct PatternCase {
